A sound stored with floating-point samples, such as a 32-bit float WAV, is accepted but decodes to near silence. Its samples normally lie between -1.0 and 1.0, and they arrive on the 16-bit scale as just -1, 0 or 1, with no refusal to explain it. Such sounds, in 32-bit or 64-bit floating point, should decode at the volume they were made with, so that 1.0 is full 16-bit volume. Values beyond that range should clip, and values that are not numbers should become silence. Sounds in other sample formats must decode exactly as they do now.

The decode loop calls sf_readf_short on r.file() for whatever format the file has, and it treats the result as finished 16-bit samples. For integer formats this is right, because libsndfile converts between integer widths by itself. For samples stored as floating point it is not. By default, libsndfile rounds each stored value to the nearest integer without scaling it, and scaling has to be requested with a separate command. The loop reads without asking for anything of the kind.

Floating-point audio conventionally uses 1.0 as full volume, so nearly the whole signal lies between -1.0 and 1.0. Rounded without scaling, such a signal keeps only the values -1, 0 and 1 out of a 16-bit range that reaches 32767. The result has the right number of frames, so the loop finishes normally and nothing signals a problem. The user gets a sound that loads and cannot be heard.

Take four stored samples: 0.25, -0.5, 1.0 and 0.75. The present read gives 0, 0, 1 and 1. With 1.0 mapped to 32767 and rounding to the nearest integer, they become 8192, -16384, 32767 and 24575. The second value is exactly -16383.5 before rounding, and the default rounding mode takes it to the even neighbour.

libsndfile has its own command for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest solution. However, it scales by the peak it measures in the file, so a deliberately quiet sound comes out as loud as a loud one. It also has to scan the samples to find that peak before the real decode starts. I want a fixed scale that depends on nothing in the file, so I read the values with sf_readf_float and convert them myself.

Reading every format through sf_readf_float would spare me a branch, but it would alter sounds that are correct today. A 16-bit sample of -32768 reads as -1.0 and would come back as -32767. I therefore branch on the subtype in SF_INFO::format, and only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Ogg Vorbis and MP3 have subtypes of their own, and libsndfile already scales them when it is asked for shorts. They stay on sf_readf_short along with the integer formats.

Floating-point files may legally hold values above 1.0, for example after mixing without a limiter. A stored 1.5 becomes 2 at present. Multiplied by 32767 it would be about 49150, which does not fit in std::int16_t, so the value has to be clamped before the cast. Clamping to the range -1.0 to 1.0 gives 32767 for 1.5, which is ordinary clipping. Infinities are covered by the same clamp.

NaN needs a check of its own. std::clamp returns a NaN unchanged, because both of its comparisons are false, and the result of std::lrint for a NaN is unspecified. Turning it into 0 makes a damaged sample silent, which is the least audible choice. Refusing the whole sound because of one bad value would be harsher than the problem deserves.

One kind of file gets worse. Someone could store floating-point samples that already run up to 32767, and the unscaled rounding happens to decode those correctly today. With the new scale, nearly all of their samples would clip. That layout breaks the usual convention for floating-point audio, and guessing the scale from the data would bring back the dependence on the peak that I want to avoid. I accept this and keep one rule.

The conversion belongs in Reader, because it already holds both the open file and its SF_INFO. A read member that always delivers 16-bit samples lets the decode loop stay as it is: it still gets a frame count, stops when the count is zero or less, and adds it to got. The 4096 appears twice in the loop, once for the size of chunk and once for the read. I give it a name so that the buffer and the request cannot drift apart.

The new path needs a buffer of floats next to chunk. I keep it as a member of Reader and size it on the first floating-point read, so header checks and other formats allocate nothing for it. The loop requests the same number of frames each time, so later calls reuse the same memory. The allocation happens inside the read, which the loop makes within its try block, so running out of memory there is handled like a failure to allocate chunk. With 8 channels, the buffer takes 128 KB.

The decoded size does not change, because the output is still two bytes per sample, so the limits and the budget need no new arithmetic. The file-size cap in AudioClip::maxFileBytes is twice maxSoundBytes plus 1 MB, which has room for four bytes per decoded sample. That suits 32-bit floating point. A very long 64-bit sound can still be refused unread when it comes through load, and I leave that cap alone.

A test should build a small stereo 32-bit float WAV in memory with the four samples above and expect exactly 8192, -16384, 32767 and 24575. The same values in 64-bit floating point should give the same result. Another case should hold 1.5, -1.5 and a NaN, and expect 32767, -32767 and 0. A sound longer than 4096 frames would check that the buffer is reused properly and that a partly filled last chunk adds no extra samples. Finally, a 16-bit WAV containing -32768 should come back unchanged, which pins down that integer sounds do not take the floating-point path.

@@ -4,12 +4,16 @@
  * declared decoded size from the budget. decodeAdmitted() then opens the bytes again and reads
  * them in chunks, checking the real length as it grows, since a header may be wrong. decode() runs
  * both in turn, and each refusal leaves its reason in `refusal`.
+ *
+ * Sounds stored as floating point are scaled here, with 1.0 as full volume, because libsndfile
+ * would round them to whole numbers unscaled. All other formats are converted by libsndfile.
  */
 #include "engine/core/audio_clip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -55,6 +59,28 @@
   return static_cast<Memory*>(u)->pos;
 }
 
+// How many frames are decoded at a time.
+constexpr sf_count_t kChunkFrames = 4096;
+
+// Whether the file stores its samples as 32-bit or 64-bit floating point. Ogg Vorbis and MP3 have
+// subtypes of their own and do not count: libsndfile scales those itself when asked for shorts.
+bool storesFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample on the 16-bit scale: 1.0 gives 32767, 0.25 gives 8192 and -1.0 gives
+// -32767.
+std::int16_t toPcm16(float v) {
+  // std::clamp passes a NaN through, and rounding one gives no defined number, so it becomes
+  // silence.
+  if (std::isnan(v)) return 0;
+  // Values past full volume are allowed in such files. They clip, since 1.5 would be 49150 and
+  // not fit into 16 bits.
+  const float clipped = std::clamp(v, -1.f, 1.f);
+  return static_cast<std::int16_t>(std::lrint(clipped * 32767.f));
+}
+
 // An open libsndfile reader over bytes in memory, closed with the object.
 class Reader {
  public:
@@ -70,12 +96,28 @@
   Reader& operator=(const Reader&) = delete;
   SNDFILE* file() const { return file_; }
   const SF_INFO& info() const { return info_; }
+  // Reads up to `frames` frames as 16-bit samples into `out`, which must have room for that many
+  // times the file's channel count. Returns the frames read, 0 at the end. Needs an open file.
+  sf_count_t read(std::int16_t* out, sf_count_t frames) {
+    // Integer samples must not take the way through floats: -32768 would come back as -32767.
+    if (!storesFloats(info_)) return sf_readf_short(file_, out, frames);
+    // Allocates on the first call only, as long as `frames` stays the same. May throw
+    // std::bad_alloc.
+    floats_.resize(size_t(frames) * size_t(info_.channels));
+    const sf_count_t n = sf_readf_float(file_, floats_.data(), frames);
+    // Just the samples that were read: the rest of the buffer is left over from the last call.
+    const sf_count_t count = n * info_.channels;
+    for (sf_count_t i = 0; i < count; ++i) out[i] = toPcm16(floats_[size_t(i)]);
+    return n;
+  }
 
  private:
   Memory mem_;
   SF_VIRTUAL_IO io_{vLength, vSeek, vRead, vWrite, vTell};
   SF_INFO info_{};
   SNDFILE* file_ = nullptr;
+  // Samples on their way to 16 bits; stays empty unless the file stores floating point.
+  std::vector<float> floats_;
 };
 
 }  // namespace
@@ -168,10 +210,10 @@
     std::vector<std::int16_t> samples;
     // Inside the try, because the declared length may already ask for more memory than there is.
     samples.reserve(size_t(h.frames) * size_t(h.channels));
-    std::vector<std::int16_t> chunk(4096 * size_t(h.channels));
+    std::vector<std::int16_t> chunk(size_t(kChunkFrames) * size_t(h.channels));
     std::int64_t got = 0;
     for (;;) {
-      const sf_count_t n = sf_readf_short(r.file(), chunk.data(), 4096);
+      const sf_count_t n = r.read(chunk.data(), kChunkFrames);
       if (n <= 0) break;
       got += n;
       // Both checks come before the chunk is appended, so the samples never pass the limit or what
